The statistics trace should get through long runs of aligned pairs with less work per letter. Today a run is classified at most 16 letters at a time, even on processors with 32-byte vectors. A run that starts at position 0 or 1 of either text has its first 64 letters classified one by one, and within a block each mismatch is counted by itself. The pass should use the wider vectors where the processor has them, keep using vectors for runs at the start of a text, and count a block's mismatches together. Every counter, key and table must come out exactly as now, and no load may reach further past a text's end than today.

A run of aligned pairs goes through `tuple`, which cuts it into blocks of at most 64 letters. For each block it fills a `RunBlock`: the `same` and `transition` bit masks and the query and subject keys. The masks already have one bit per letter for a 64-bit word, so the format suits wide processing. The code that fills them and the code that reads the mismatches out of them do not take full advantage of it.

There are three separate costs. The first is width: `classify_ssse3` is the only vector version, so a full block takes four steps of 16 letters on any processor with SSSE3, including those that have AVX2. Each step does six loads for the keys and two for the bases, and the same operations exist for 32 bytes.

The second cost is at the start of a text. The keys need the two letters before each letter, so the vector code loads from `p - 2`. When the run begins at query or subject position 0 or 1, that load would fall before the text, and `tuple` then sets `done` to 0 for the first block. The whole block, up to 64 letters, goes to `classify_scalar`, although only the first two letters lack predecessors in the run.

The third cost is the mismatch loop. It visits each set bit of `differ`, looks up two codon positions in `kThirds`, and branches on the transition bit. The work grows with the number of mismatches, and the branch depends on the data. Both questions can be answered by masking the word and counting bits.

For the width I add an AVX2 version beside the SSSE3 one and keep both. The 32-byte shuffle works separately in each 16-byte lane, so the two-bit table has to be present in both lanes, and a broadcast of the same 16 bytes does that. The key values stay below 64, so the 16-bit shifts by 4 and 2 still cannot spill from one byte into its neighbour, just as in the 16-letter code. The processor test is made once and kept in a static, as `has_ssse3` does now.

I considered letting the AVX2 code also finish the tail of a block by rounding `m` up to 32. That would make it read up to 31 letters past the run, so a run close to the end of the text would lose its vector path more often. Instead both versions take an exact bound `end`, a multiple of 16 that is the same reach as today. AVX2 runs while 32 letters fit, and SSSE3 takes a remaining 16. With `m` = 20 and enough text behind it, `end` is 32, so one 32-letter step replaces two 16-letter steps and the last byte read is the same. If the run ends at the end of the stored text, `end` is 16, and the last four letters go to the scalar code, as they do now.

For the start of a text, both vector versions also take a first letter `from`. When the two letters before the block are not readable, the scalar code handles the first 16 letters and the vectors go on from letter 16, whose predecessors lie inside the run. Starting at letter 2 would be enough for the loads, but the steps would then fall at 2, 18, 34 and 50. The last store would run past the 64 bytes of `kq`, so 16 is the right place to resume.

Take a run of 64 letters from query 0 and subject 5, with both texts continuing beyond it. Today `qs >= 2` fails, `done` is 0 and all 64 letters are classified one at a time. With the new code the scalar part covers letters 0 to 15, one AVX2 step covers 16 to 47 and one SSSE3 step covers 48 to 63. If such a run has only 5 letters, the scalar part does all 5, no step of 16 fits between 5 and 16, and nothing is left over.

For the codon positions I replace the table of remainders with a table of masks: for each codon position of the block's first letter, the letters that fall on position 0, 1 and 2. Three bit counts then give the query side of a block. The subject side needs none, because a run lies on one diagonal: the subject position differs from the query position by `ss - qs` throughout. A mismatch at query codon position `k` therefore always has subject codon position `(k + ss - qs) mod 3`, and `mutations2` can be filled from the same three totals once the run ends.

A small case shows the equivalence. Let `qs` be 3 and `ss` be 7, with mismatches at letters 1, 4 and 6 of the run. Today the offsets are 0 and 1, so `mut` becomes 1, 2, 0 and `mut2` becomes 0, 1, 2. With the masks, `differ` is 0x52; the query counts are again 1, 2, 0. The shift is 1, so the subject totals are 0 at position 0, 1 at position 1 and 2 at position 2, which is the same result. The mask row depends on `(qs + j) % 3`, which matters because 64 leaves remainder 1 when divided by 3: the second block of this run starts at codon position 1.

Transitions are the bits of `transition` that also lie in `differ`. The mask with `differ` is necessary, since a vector step may leave bits for letters past `m`. Transversions are then whatever mismatches remain, so I compute them once at the end as the sum of the three codon totals minus the transitions. The four bit counts per block run only when `differ` is non-zero, so a block without mismatches costs nothing extra. Where the build does not assume a popcount instruction, the compiler falls back to a longer sequence for each count. The cost per block is then higher but still fixed, and I have no timing to claim for it.

The loops that fill the trinucleotide tables stay as they are. They increment histogram cells, where vectors help little, and they only need the keys that the classification delivers. The keys after the run still come from `kq` and `ks` at the run's last letter, and both the scalar and the vector path write that entry for every run of three letters or more.

`alignment_SG_stats_MA` is called from the filter, and what it reports must not move. All the quantities involved are integer counts, so the test is exact equality. I would compare `alignment_ungapped_stats` with a plain letter-by-letter count built on `base_of` and `trinuc_key_push`. The lengths should sit around the step sizes: 1, 2, 3, 15 to 17, 31 to 33, 47 to 49, 63 to 65, and something beyond 128. Query and subject starts of 0, 1 and 2 should be combined with each other.

Two more conditions belong in that test. The text should sometimes end exactly where the run ends, ideally in a buffer with no spare bytes so that a memory checker would notice a load too far. The letters should include U, N and lower case, since the low four bits of a code and the reading of U as T are what the vector versions rely on. A test run exercises only the widest version its machine supports, so the SSSE3 steps would be covered on an AVX2 machine mainly by blocks that leave a remainder of 16.

@@ -33,16 +33,18 @@
     {"left_alignment_SG_stats_Border", "alignment_SG_stats_Border_noflush", "right_alignment_SG_stats_Border"},
 };
 
-// kThird[i] = i % 3 (i below 66: a letter's index in a block plus the block's codon offset).
-struct ThirdTable {
-  uint8_t of[68];
+// kCodons.at[o][k]: bit i is set when (o + i) % 3 == k, that is when letter i of a block whose
+// first letter has codon position o has codon position k.
+struct CodonMasks {
+  uint64_t at[3][3];
 };
-constexpr ThirdTable make_third_table() {
-  ThirdTable t{};
-  for (int i = 0; i < 68; ++i) t.of[i] = static_cast<uint8_t>(i % 3);
+constexpr CodonMasks make_codon_masks() {
+  CodonMasks t{};
+  for (int o = 0; o < 3; ++o)
+    for (int i = 0; i < 64; ++i) t.at[o][(o + i) % 3] |= uint64_t{1} << i;
   return t;
 }
-constexpr ThirdTable kThirds = make_third_table();
+constexpr CodonMasks kCodons = make_codon_masks();
 
 // Up to 64 letters j .. j + m - 1 of a run of aligned pairs: bit i of `same` is set when the pair's
 // bases are equal, bit i of `transition` when they differ in their second bit only; kq[i] and ks[i]
@@ -70,10 +72,10 @@
   }
 }
 
-// The same 16 letters at a time (letter codes are below 32: their base and two-bit value are those
-// of their low four bits, U read as T).  Returns the letters done, a multiple of 16: letters up to
-// m rounded up when `whole` (the texts are readable that far; the bits and keys of the letters
-// past m are then left over), else m rounded down.
+// The same 16 letters (SSSE3) or 32 letters (AVX2) at a time (letter codes are below 32: their base
+// and two-bit value are those of their low four bits, U read as T).  Both start at the block's
+// letter `from`, go on while a whole vector ends by letter `end` and return the letter reached.
+// Both texts must be readable from two letters before `from` up to `end`.
 [[gnu::target("ssse3")]] inline __m128i load16(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -89,13 +91,12 @@
   const __m128i t0 = _mm_shuffle_epi8(two_bits, _mm_and_si128(load16(p), low4));
   return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(t2, 4), _mm_slli_epi16(t1, 2)), t0);
 }
-[[gnu::target("ssse3")]] int64_t classify_ssse3(const uint8_t* qp, const uint8_t* sp, int64_t j, int64_t m,
-                                                bool whole, RunBlock& r) {
+[[gnu::target("ssse3")]] int64_t classify_ssse3(const uint8_t* qp, const uint8_t* sp, int64_t j, int64_t from,
+                                                int64_t end, RunBlock& r) {
   const __m128i two = _mm_set1_epi8(2);
   const __m128i two_bits = load16(kTwoBit);
-  const int64_t end = whole ? m : m - 15;
-  int64_t i = 0;
-  for (; i < end; i += 16) {
+  int64_t i = from;
+  for (; i + 16 <= end; i += 16) {
     const uint8_t* q = qp + j + i;
     const uint8_t* s = sp + j + i;
     const __m128i bx = bases16(load16(q)), by = bases16(load16(s));
@@ -109,9 +110,69 @@
   return i;
 }
 
-bool has_ssse3() {
-  static const bool yes = __builtin_cpu_supports("ssse3");
-  return yes;
+[[gnu::target("avx2")]] inline __m256i load32(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+[[gnu::target("avx2")]] inline __m256i bases32(__m256i c) {
+  const __m256i b = _mm256_and_si256(c, _mm256_set1_epi8(15));
+  const __m256i is_u = _mm256_cmpeq_epi8(b, _mm256_set1_epi8(kCodeU));
+  return _mm256_or_si256(_mm256_andnot_si256(is_u, b), _mm256_and_si256(is_u, _mm256_set1_epi8(3)));
+}
+// two_bits: the 16 two-bit values in each half (the shuffle looks up within halves).
+[[gnu::target("avx2")]] inline __m256i keys32(const uint8_t* p, __m256i two_bits) {
+  const __m256i low4 = _mm256_set1_epi8(15);
+  const __m256i t2 = _mm256_shuffle_epi8(two_bits, _mm256_and_si256(load32(p - 2), low4));
+  const __m256i t1 = _mm256_shuffle_epi8(two_bits, _mm256_and_si256(load32(p - 1), low4));
+  const __m256i t0 = _mm256_shuffle_epi8(two_bits, _mm256_and_si256(load32(p), low4));
+  return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(t2, 4), _mm256_slli_epi16(t1, 2)), t0);
+}
+[[gnu::target("avx2")]] int64_t classify_avx2(const uint8_t* qp, const uint8_t* sp, int64_t j, int64_t from,
+                                              int64_t end, RunBlock& r) {
+  const __m256i two = _mm256_set1_epi8(2);
+  const __m256i two_bits = _mm256_broadcastsi128_si256(load16(kTwoBit));
+  int64_t i = from;
+  for (; i + 32 <= end; i += 32) {
+    const uint8_t* q = qp + j + i;
+    const uint8_t* s = sp + j + i;
+    const __m256i bx = bases32(load32(q)), by = bases32(load32(s));
+    const uint64_t eq = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bx, by)));
+    const uint64_t ts =
+        static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_xor_si256(bx, by), two)));
+    r.same |= eq << i;
+    r.transition |= ts << i;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.kq + i), keys32(q, two_bits));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.ks + i), keys32(s, two_bits));
+  }
+  return i;
+}
+
+// The widest vectors the processor has for the classification.
+enum class RunVectors { kNone, kSsse3, kAvx2 };
+
+RunVectors run_vectors() {
+  static const RunVectors best = __builtin_cpu_supports("avx2")    ? RunVectors::kAvx2
+                                 : __builtin_cpu_supports("ssse3") ? RunVectors::kSsse3
+                                                                   : RunVectors::kNone;
+  return best;
+}
+
+// Fills r for the m letters from j on.  behind: the two letters before letter j are readable in both
+// texts; without them the block's first 16 letters are taken one by one.  ahead: both texts are
+// readable up to m rounded up to a multiple of 16 (r may then hold bits and keys past m).
+void classify_block(RunVectors vectors, const uint8_t* qp, const uint8_t* sp, int64_t j, int64_t m, bool behind,
+                    bool ahead, RunBlock& r) {
+  r.same = r.transition = 0;
+  int64_t done = 0;
+  if (vectors != RunVectors::kNone) {
+    if (!behind) {
+      done = std::min<int64_t>(m, 16);
+      classify_scalar(qp, sp, j, 0, done, r);
+    }
+    const int64_t end = (ahead ? m + 15 : m) & ~int64_t{15};
+    if (vectors == RunVectors::kAvx2) done = classify_avx2(qp, sp, j, done, end, r);
+    done = classify_ssse3(qp, sp, j, done, end, r);
+  }
+  if (done < m) classify_scalar(qp, sp, j, done, m, r);
 }
 
 // The counters of one walk.  The three trinucleotide keys are carried by value (the callers that
@@ -182,31 +243,23 @@
     int64_t* const c0 = f->trinuc_counts[0];
     int64_t* const c1 = f->trinuc_counts[1];
     int64_t* const c2 = f->trinuc_counts[2];
-    int64_t mut[3] = {0, 0, 0}, mut2[3] = {0, 0, 0}, transitions = 0, others = 0, total = 0;
+    int64_t mut[3] = {0, 0, 0}, transitions = 0, total = 0;  // mut: mismatches by the query's codon position
     RunBlock r;
-    const bool vectors = has_ssse3();
+    const RunVectors vectors = run_vectors();
     uint64_t carry = 0;  // bits 0 and 1: whether the two letters before the block are identical pairs
     for (int64_t j = 0; j < size; j += 64) {
       const int64_t m = std::min<int64_t>(64, size - j);
-      r.same = r.transition = 0;
       const int64_t round_up = (m + 15) & ~int64_t{15};
-      const bool whole = j + qs >= 2 && j + ss >= 2 && qp + j + round_up <= query_end && sp + j + round_up <= subject_end;
-      const int64_t done = vectors && (j > 0 || (qs >= 2 && ss >= 2)) ? classify_ssse3(qp, sp, j, m, whole, r) : 0;
-      if (done < m) classify_scalar(qp, sp, j, done, m, r);
+      const bool behind = j > 0 || (qs >= 2 && ss >= 2);
+      const bool ahead = qp + j + round_up <= query_end && sp + j + round_up <= subject_end;
+      classify_block(vectors, qp, sp, j, m, behind, ahead, r);
       const uint64_t letters = m == 64 ? ~uint64_t{0} : (uint64_t{1} << m) - 1;
       const uint64_t eq = r.same & letters;
       const uint64_t differ = letters & ~eq;
       if (differ) {
-        const int64_t oq = (qs + j) % 3, os = (ss + j) % 3;
-        for (uint64_t v = differ; v; v &= v - 1) {
-          const int i = __builtin_ctzll(v);
-          ++mut[kThirds.of[oq + i]];
-          ++mut2[kThirds.of[os + i]];
-          if ((r.transition >> i) & 1)
-            ++transitions;
-          else
-            ++others;
-        }
+        const uint64_t* const codon = kCodons.at[(qs + j) % 3];
+        for (int k = 0; k < 3; ++k) mut[k] += __builtin_popcountll(differ & codon[k]);
+        transitions += __builtin_popcountll(differ & r.transition);
       }
       uint64_t rest = letters;  // the letters whose keys come from the text
       if (j == 0) {
@@ -245,12 +298,14 @@
         }
       }
     }
+    // The run lies on one diagonal: the subject's codon position is the query's plus a fixed shift.
+    const int64_t shift = (ss % 3 - qs % 3 + 3) % 3;
     for (int k = 0; k < 3; ++k) {
       x->mutations[k] += mut[k];
-      x->mutations2[k] += mut2[k];
+      x->mutations2[(k + shift) % 3] += mut[k];
     }
     x->transitions += transitions;
-    x->transversions += others;
+    x->transversions += mut[0] + mut[1] + mut[2] - transitions;
     if (kPairs) f->pair_total += total;
     if (size < 3) return;  // the keys are those pushed above
     // Three pushes leave nothing of a key's earlier value: the keys after the run are those of its
